The tests for the skill screen's reset do not cover a skill that the reset locks again because its first level costs points. Cover that case: the full refund, the freed slot, the untouched slot of another skill, and a repeated reset that charges nothing. Also cover learning such a skill again with the refunded points, because players respec this way and a mistake loses points they paid for.

SkillTraining::TayDiemKyNang has two successful outcomes that matter to the player. A skill whose first level is free, like the basic attack, stays unlocked at level 1, while a skill whose first level costs points is locked again and gives back all of its points. The last check of the existing screen test asks for a reset of skill_6 while it is locked and expects SkillResetResult::Locked. That shows the refusal, but not a reset that itself leads to the locked state. Likewise, the levelling test before RefusalsChangeNothing ends by counting the points spent, and does not follow them through a reset and back into a level.

The first new case belongs in SkillResets, where the levels of skill_4 cost 1, 2 and 3 points. At level 3, with 100 rubies and a price of 50, the screen's reset should report a refund of 6, leave 6 unspent points and lock the skill. A faulty refund that always kept back the first level would give 5 here, and today no check of the screen's reset itself catches that for this kind of skill. I also slot skill_6 beside skill_4, because an empty list afterwards could not tell removing one skill from clearing every slot. A second reset must then answer Locked, with 50 rubies and 6 points still there. Since 50 rubies would cover the price, this shows that a refused reset takes no payment even when the player could pay.

The second case belongs in SkillTrainingLevelUp, because it needs the ordinary level costs and goes through NangCap instead of writing levels directly. With 3 points at character level 25, skill_2 is unlocked, skill_4 is unlocked, and skill_2 rises to level 2, which leaves 0 points. The reset returns the 2 points spent on skill_2, and the next NangCap uses 1 of them to unlock it at level 1, leaving 1.

That sequence also pins down the slots. skill_2 first takes slot 0 and skill_4 takes slot 1. After the reset only the pair for skill_4 remains, and learning skill_2 again puts it into the lowest free slot, which is 0. Slots() returns the stored order, so the expected list has skill_4 first and skill_2 second. An implementation that used the number of slotted skills as the next index would pick slot 1 and collide with skill_4, and this check would expose it.

I considered calling CharacterSkillDI::TayDiemKyNang directly, but that function leaves the refund to its caller, so it cannot show that points, payment and slots agree. I leave the refund argument out of the repeated reset, because SkillTraining.h does not say what it holds after a Locked answer. Everything needed is already declared, so no include or helper has to change, and the existing checks stay as they are.

@@ -219,6 +219,28 @@
     EXPECT_EQ(SkillTraining::TayDiemKyNang("skill_6", 50, MoneyType::Ruby), SkillResetResult::Locked);
 }
 
+TEST_F(SkillResets, TheScreensResetLocksASkillWhoseFirstLevelCosts) {
+    Give("skill_4", 3);
+    ASSERT_TRUE(CharacterSkillEquipDI::EquipSkill("skill_4", 1));
+    ASSERT_TRUE(CharacterSkillEquipDI::EquipSkill("skill_6", 2));
+    MoneyDI::PlusRuby(100);
+
+    int refund = -1;
+    EXPECT_EQ(SkillTraining::TayDiemKyNang("skill_4", 50, MoneyType::Ruby, &refund),
+              SkillResetResult::Success);
+    // No level is kept, so the first one is refunded too: 1 + 2 + 3 = 6.
+    EXPECT_EQ(refund, 6);
+    EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 6);
+    EXPECT_FALSE(CharacterSkillDI::IsSkillUnlocked("skill_4"));
+    // Only the reset skill leaves its slot.
+    EXPECT_EQ(Slots(), (std::vector<StringIntPair>{{"skill_6", 2}}));
+
+    // The 50 rubies left would cover a second reset, but a locked skill is refused free of charge.
+    EXPECT_EQ(SkillTraining::TayDiemKyNang("skill_4", 50, MoneyType::Ruby), SkillResetResult::Locked);
+    EXPECT_EQ(MoneyDI::Ruby(), 50);
+    EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 6);
+}
+
 // ---------------------------------------------------------------- levelling on the screen
 
 class SkillTrainingLevelUp : public SkillFixture {};
@@ -246,6 +268,26 @@
     // The five unlocks cost 7, skill_10 costs 3 and the second level of skill_2 costs 1, which
     // leaves 9 of the 20 points.
     EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 20 - (1 + 1 + 2 + 1 + 2) - 3 - 1);
+}
+
+TEST_F(SkillTrainingLevelUp, RefundedPointsUnlockTheSkillAgainInTheFreedSlot) {
+    SetLevel(25);
+    CharacterSkillPointDI::PlusSkillPointChuaCong(3);
+    for (const char* skill : {"skill_2", "skill_4", "skill_2"})
+        ASSERT_EQ(SkillTraining::NangCap(skill), SkillNangCapResult::Success) << skill;
+    ASSERT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 0);
+
+    MoneyDI::PlusRuby(50);
+    ASSERT_EQ(SkillTraining::TayDiemKyNang("skill_2", 50, MoneyType::Ruby), SkillResetResult::Success);
+    EXPECT_EQ(LevelOf("skill_2"), 0);
+    EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 2);
+    EXPECT_EQ(Slots(), (std::vector<StringIntPair>{{"skill_4", 1}}));
+
+    // Slot 0 is the lowest free one again, while the new pair goes to the end of the list.
+    ASSERT_EQ(SkillTraining::NangCap("skill_2"), SkillNangCapResult::Success);
+    EXPECT_EQ(LevelOf("skill_2"), 1);
+    EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 1);
+    EXPECT_EQ(Slots(), (std::vector<StringIntPair>{{"skill_4", 1}, {"skill_2", 0}}));
 }
 
 // Each case fails for one reason and then checks that points and level are as they were. The cases
